URLs that name their host by IPv6 address, such as https://[2001:db8::5]/a.js, produce no host evidence today, although a URL with a public dotted quad is reported as a raw IP address. A script that fetches from an IPv6 address therefore looks as if it names no host. Please report a URL whose bracketed host is a global unicast IPv6 address, or a public IPv4 address in the dotted ::ffff: form, as a raw IP address, with the bracketed host in lower case as its detail. Loopback, private, link-local, multicast and malformed bracketed hosts should still add nothing.

The gap starts in classifyUrls. After it finds '://', it sets h to the byte that follows and moves e forward while isHostChar accepts the byte. That set is letters, digits, dot, hyphen and underscore, so an opening bracket stops the scan at once. The host is then empty, and classifyHost is called only when e is greater than h. A bracketed address is therefore dropped before anything can look at it.

The code already half expects such hosts. isLocalHost compares against "[::1]", yet no host taken by this scan can contain a bracket, so that comparison cannot succeed for a URL. The right place to begin is therefore the extraction of the host, and the "[::1]" test has to be reconsidered along with it.

Adding the bracket and the colon to isHostChar looks like the shortest route, but it is wrong. A colon in that set would pull the port into every ordinary host, which the comment on isHostChar explicitly rules out. I prefer a small helper, hostEnd, that returns the end of the host for both forms. An ordinary name keeps the same loop. A host that opens with a bracket runs through the closing one, and only hex digits, colons and dots may stand between them. If the closing bracket is missing or another byte intervenes, the helper returns the start, which the caller already treats as no host. That also keeps a pattern such as http://[a-z]+ quiet, because the hyphen ends the scan.

Next I need to decide which addresses are public. Listing the ranges to exclude would mean naming loopback, unique local, link-local, multicast and several reserved blocks. Global unicast space is the single block 2000::/3, so it is simpler to accept only that. An address in that block has a first group of exactly four hex digits starting with 2 or 3. Loopback ::1, fc00::/7, fe80::/10 and ff00::/8 all fail that test without being named.

I still want the rest of the address to be well formed, so isPublicIPv6 walks the groups. Each group has one to four hex digits, '::' may appear once, and a single colon may not end the address. Without '::' there must be exactly eight groups, and with it fewer than eight. So 2001:db8::5 passes with three groups and one '::', 2001:db8::5::6 fails on the second '::', and 2001:db8 fails because it has only two groups. The address 2::1 also fails: its first group means 0002, which lies outside the block even though the text starts with a 2.

The IPv4-mapped form needs its own step, because it begins with '::' and would otherwise be refused. When the address starts with ::ffff: and contains a dot, I pass the remainder to isPublicIPv4, so one function keeps deciding which quads are public. For http://[::ffff:10.0.0.1]/ the result is then no fact, provided isPublicIPv4 refuses private quads, as its name suggests; that is worth confirming. The same mapping written entirely in hex stays unreported, because its first group is zero, and I leave that spelling out of scope.

In classifyHost I settle a bracketed host straight after lowering it, before the fixed lists. Those lists hold names, and an address has no name to compare. Returning there also matters for the last step, which turns a dotted, non-local host into a literal-URL fact: a mapped private address contains dots and could be mistaken for such a name. With the early return, a bracketed host either yields kRawIpUrl or yields nothing. The "[::1]" comparison in isLocalHost then has no purpose, so I drop it.

Take https://[2001:db8::5]/a.js. The '://' is at index 5, so h is 8. At present e also stays at 8, and no host is classified. With hostEnd, the closing bracket is found at index 20 and e becomes 21, so the host is [2001:db8::5] and the evidence is kRawIpUrl with that text as its detail. For http://[::1]:8080/ the new host is [::1], which isPublicIPv6 refuses, so the outcome is still no host fact.

I keep the brackets in the detail because that is how the host is written in a URL, and they separate the address from surrounding punctuation. The shell reader puts the detail of this fact into a message about downloading from a raw IP address, and there the text reads clearly. That reader will now see the fact for IPv6 downloads as well, which is the intended effect. The fact kind already exists, so its name and the header need no change.

Tests should pin the public address with and without a port, upper-case hex digits giving a lower-case detail, and a public mapped quad. On the quiet side they should cover ::1, an fe80 address, a mapped private quad, a second '::', nine groups and a missing closing bracket. One string holding a bracketed URL followed by a named one should still report the named host, which shows that the search carries on correctly after the bracket.

@@ -95,20 +95,61 @@
   return true;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An IPv6 address, lowered and without its brackets, in global unicast space (2000::/3). Loopback,
+// unique-local, link-local and multicast addresses all lie outside that block. An IPv4 address
+// mapped as ::ffff:a.b.c.d is judged as the dotted quad it holds.
+bool isPublicIPv6(std::string_view address) {
+  constexpr std::string_view kMapped = "::ffff:";
+  if (address.starts_with(kMapped) && address.find('.') != std::string_view::npos)
+    return isPublicIPv4(address.substr(kMapped.size()));
+  if (!address.starts_with('2') && !address.starts_with('3')) return false;
+  int groups = 0;
+  bool gap = false;  // '::' was seen
+  size_t i = 0;
+  while (i < address.size()) {
+    int digits = 0;
+    while (i < address.size() && isHexDigit(address[i])) ++i, ++digits;
+    if (digits == 0 || digits > 4) return false;
+    // A shorter first group has leading zeros: 2::1 is 0002::1, outside the block.
+    if (groups == 0 && digits < 4) return false;
+    ++groups;
+    if (i == address.size()) break;
+    if (address[i++] != ':') return false;
+    // A single colon must be followed by another group.
+    if (i == address.size()) return false;
+    if (address[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 // Names that point back at this machine or at reserved local and test suffixes. The tests are
 // case-sensitive; classifyHost passes the lowered name.
 bool isLocalHost(std::string_view host) {
   return host == "localhost" || host.ends_with(".localhost") || host.ends_with(".local") ||
          host.ends_with(".test") || host.ends_with(".invalid") || host.starts_with("127.") ||
-         host == "0.0.0.0" || host == "[::1]";
+         host == "0.0.0.0";
 }
 
 // Checks run in order and stop at the first match: drop-site hosts by label suffix, then webhook
 // paths, then address-echo services. Only URLs reach the last step, where a public dotted quad
 // becomes a raw-IP fact and any other dotted, non-local name a literal-URL fact. A bare host in no
-// list adds nothing, and a single-label URL host such as 'server' is skipped.
+// list adds nothing, and a single-label URL host such as 'server' is skipped. A bracketed IPv6
+// host is settled before these steps: a public one is a raw-IP fact, any other adds nothing.
 void classifyHost(std::string_view host, std::string_view rest, uint32_t offset, bool isUrl, FileFacts& out) {
   std::string h = lower(host);
+  if (h.starts_with('[')) {
+    if (isPublicIPv6(std::string_view(h).substr(1, h.size() - 2)))
+      out.evidence.push_back({Fact::kRawIpUrl, offset, h});
+    return;
+  }
   for (std::string_view s : kExfilHosts) {
     if (endsWithHost(h, s)) {
       out.evidence.push_back({Fact::kExfilHost, offset, h});
@@ -138,15 +179,28 @@
   }
 }
 
-// Letters, digits, dot, hyphen and underscore; the host ends at the first other byte, so a port or
+// Letters, digits, dot, hyphen and underscore; a host name ends at the first other byte, so a port or
 // path is never part of it.
 bool isHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
 }
 
-// For each '://', walks back over letters to take the scheme and forward over host characters to
-// take the host. The next search starts after the host, or just past '://' when no host follows,
+// One past the end of the host that starts at h, or h itself when there is none. An IPv6 host runs
+// from '[' through ']' with only hex digits, colons and dots between them.
+size_t hostEnd(std::string_view v, size_t h) {
+  size_t e = h;
+  if (h < v.size() && v[h] == '[') {
+    ++e;
+    while (e < v.size() && (isHexDigit(v[e]) || v[e] == ':' || v[e] == '.')) ++e;
+    return e < v.size() && v[e] == ']' ? e + 1 : h;
+  }
+  while (e < v.size() && isHostChar(v[e])) ++e;
+  return e;
+}
+
+// For each '://', walks back over letters to take the scheme and forward to hostEnd to take the
+// host. The next search starts after the host, or just past '://' when no host follows,
 // so the loop always advances.
 void classifyUrls(std::string_view v, uint32_t offset, FileFacts& out) {
   size_t at = 0;
@@ -155,8 +209,7 @@
     while (s > 0 && ((v[s - 1] >= 'a' && v[s - 1] <= 'z') || (v[s - 1] >= 'A' && v[s - 1] <= 'Z'))) --s;
     std::string scheme = lower(v.substr(s, at - s));
     size_t h = at + 3;
-    size_t e = h;
-    while (e < v.size() && isHostChar(v[e])) ++e;
+    size_t e = hostEnd(v, h);
     // ends_with lets compound schemes count: 'git+https' passes as https, while 'file' and 'ssh'
     // are ignored.
     if (scheme.ends_with("http") || scheme.ends_with("https") || scheme.ends_with("ws") ||
